Some checks on user-defined functions can pass when a call has gone wrong. 10 + FNDBL(5) expects 20, but FNDBL(5) is itself 10, so a result written over the waiting 10 gives the same sum. The divide-by-zero program passes 0 to a parameter that probably holds 0 already. When a run fails, its test still goes on to compare results that may never have been stored.

Make the checks tell a waiting value from a call's result, including for calls without arguments, recursive calls and string calls. Stop a test whose run failed, and treat any message shown during a run as a failure.

These tests exist to show that a call's result takes the place of its arguments and that the values pushed earlier are still there afterwards. The first case of that test, 10 + FNDBL(5) with an expected 20, does not show it. FNDBL doubles its argument, so the result is 10, the same number as the value waiting below it.

Suppose a call wrote its result both where it belongs and over the slot below. The stack would then hold 10 and 10 instead of the original 10 and the result 10, and the sum would still be 20. Addition hides a second mistake as well: if the result ended up under the waiting value, the operands would be swapped and the sum would not change.

The remedy is to use distinct numbers and an operator that is not commutative. For 3 - FNDBL(5) the right answer is 3 - 10, which is -7. If the result overwrites the 3, the answer is 10 - 10, which is 0. If the operands are swapped, it is 10 - 3, which is 7. Each of these mistakes gives its own number, and neither is the expected one.

I prefer new subtraction cases to altering the addition case. The existing expectations of 20, 25 and 12 are correct and still catch other faults, such as a call that leaves its argument behind under the result. Keeping them means that the tests only become stricter.

One value below one call is not enough, because a fault may only touch the slot directly under the arguments or only the ones further down. In 50 - (8 - FNDBL(3)) two values wait while the body runs. The answer is 50 - 2, which is 48. Losing the 8 to the result 6 gives 50, and losing the 50 to it gives 4. I also want FNDBL(2) - FNDBL(5), which is -6, because there the waiting value is itself the result of a call, and FNDBL of that whole difference, which is -12.

Calls without arguments need the same care. The rule that a result replaces the arguments has its boundary at zero arguments, where nothing may be replaced. If such a call always took one slot away, 2 - FNNINE would lose its 2 and could not give -7. I therefore need a numeric and a string function with no bind statement in the fixture, and members that hold their offsets. A body that only sets a result and returns is enough. They can stand before FNQUAD because each function's offset is read from `here()`, so no address is written by hand.

Recursion deserves a sharper check as well. FNFACT(5) giving 120 proves that the recursion works, but it starts with nothing waiting in the calling expression. FNFACT(3) - FNFACT(4) is 6 - 24, which is -18, and it keeps one recursive result waiting while another recursion runs. FNFACT(1) reaches the base case directly from a main statement and gives 1. For bodies that call other functions, FNQUAD(1) - FNQUAD(3) is 4 - 12, which is -8, while 100 + FNQUAD(2) would not reveal swapped operands.

Strings need no subtraction, since joining them already depends on the order. What is worth adding is a string result that waits while a second string call runs: FNTWICE$("a") + FNTWICE$("b") must be "aabb". If the second result replaced the first, the joined text would be "bbbb". Nesting the call in itself on "ab" gives "abababab". One more expression keeps a number and a string waiting together: 20 minus the comparison of "a" + FNTWICE$("b") with "abb". A true comparison counts as -1, as the existing case with an expected 8 shows, so the answer is 21.

The divide-by-zero program has a related weakness. Its body computes 1 / N and the call passes 0, but nothing in the main statements stores another number in that parameter first. Variables probably start at zero in a fresh program, so the division would fail even if the argument never reached the parameter. Storing 4 in the parameter before the call settles this: an argument that is not bound leaves 1 / 4, which raises no error, so the expected report would not appear.

That extra statement must not disturb the reported line. Lines are numbered in the order in which statements are laid out, and the body stands before the main statements. The new assignment comes after the body, so the failing statement keeps its line number and the expected message stays valid.

The other defect is in how `run` reports trouble. It uses ASSERT_TRUE and ASSERT_EQ, but in GoogleTest a fatal assertion leaves only the function that contains it. If the program ends early or never sets `kDone`, `run` returns and the test body carries on to `number_at` or `string_at`. The reader then gets a series of wrong numbers after the real cause. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the point where the run failed. The braced list has commas, but they stand inside the parentheses of `run`, so the preprocessor still takes the whole call as one argument.

I considered letting `run` return a bool instead, but GoogleTest's fatal assertions require a function that returns void. The helper would then need its own reporting, and each test would need an if. The macro fits the assertions that are already there.

A run that reaches the waiting loop also ought to be silent. At present `run` prints `session.messages()` only when pumping fails, and afterwards it checks `ErrorCode` and `NestedRunDepth`. A message box shown along the way would go unnoticed if the error code were 0 again by then. None of these programs shows anything on purpose, so expecting empty messages is safe. It can stay a non-fatal check like its neighbours, because the results are stored by then and are worth comparing.

What has to hold afterwards is that the existing expectations stay as they are and that each new one follows from the same rules: the order of the operands, the doubling and the factorial. The result offsets must not overlap. Numbers are stored 8 bytes apart from `kResults` and string descriptors 4 bytes apart from `kStringResults`, in step with what `number_at` and `string_at` read. The highest numeric index I need is 4, which lies at offset 96, well below the strings at 160.

@@ -89,6 +89,14 @@
                             variable(TYPE_STRING, kTextParameter) + op('+') + end()));
         p_.statement(kReturn);
 
+        nine_ = p_.here();
+        p_.statement(result(integer(9) + end()));
+        p_.statement(kReturn);
+
+        star_ = p_.here();
+        p_.statement(result(text("*") + end()));
+        p_.statement(kReturn);
+
         quad_ = p_.here();
         p_.statement(bind(TYPE_INTEGER, kQuadParameter));
         p_.statement(result(variable(TYPE_INTEGER, kQuadParameter) + call(0, 1, dbl_) +
@@ -110,6 +118,7 @@
             ASSERT_TRUE(session.pump_one()) << session.messages();
         }
         ASSERT_EQ(load_number(rt, TYPE_INTEGER, kDone), 1);
+        EXPECT_EQ(session.messages(), "");
         EXPECT_EQ(rt.errors.ErrorCode, 0);
         EXPECT_EQ(rt.evaluator.NestedRunDepth, 0);
     }
@@ -124,11 +133,11 @@
     Runtime& rt = session.rt();
     Program p_;
     std::size_t skip_ = 0;
-    std::uint16_t dbl_ = 0, factorial_ = 0, twice_ = 0, quad_ = 0;
+    std::uint16_t dbl_ = 0, factorial_ = 0, twice_ = 0, quad_ = 0, nine_ = 0, star_ = 0;
 };
 
 TEST_F(UserFunction, ResultsTakeTheArgumentsPlaceAndEarlierValuesSurvive) {
-    run({
+    ASSERT_NO_FATAL_FAILURE(run({
         // 10 + FNDBL(5)
         let(TYPE_DOUBLE, kResults, integer(10) + integer(5) + call(0, 1, dbl_) + op('+') + end()),
         // 1 + FNDBL(2) * FNDBL(3)
@@ -137,34 +146,108 @@
                 op('+') + end()),
         // FNDBL(FNDBL(3))
         let(TYPE_DOUBLE, kResults + 16, integer(3) + call(0, 1, dbl_) + call(0, 1, dbl_) + end()),
-    });
+    }));
     EXPECT_EQ(number_at(0), 20);
     EXPECT_EQ(number_at(1), 25);
     EXPECT_EQ(number_at(2), 12);
 }
 
 TEST_F(UserFunction, CallsRecurseAndNestInsideBodies) {
-    run({
+    ASSERT_NO_FATAL_FAILURE(run({
         let(TYPE_DOUBLE, kResults, integer(5) + call(0, 1, factorial_) + end()),
         // 100 + FNQUAD(2), whose body calls FNDBL twice
         let(TYPE_DOUBLE, kResults + 8,
             integer(100) + integer(2) + call(0, 1, quad_) + op('+') + end()),
-    });
+        // FNFACT(1), the base case at once
+        let(TYPE_DOUBLE, kResults + 16, integer(1) + call(0, 1, factorial_) + end()),
+        // FNFACT(3) - FNFACT(4)
+        let(TYPE_DOUBLE, kResults + 24,
+            integer(3) + call(0, 1, factorial_) + integer(4) + call(0, 1, factorial_) + op('-') +
+                end()),
+        // FNQUAD(1) - FNQUAD(3)
+        let(TYPE_DOUBLE, kResults + 32,
+            integer(1) + call(0, 1, quad_) + integer(3) + call(0, 1, quad_) + op('-') + end()),
+    }));
     EXPECT_EQ(number_at(0), 120);
     EXPECT_EQ(number_at(1), 108);
+    EXPECT_EQ(number_at(2), 1);
+    EXPECT_EQ(number_at(3), -18);
+    EXPECT_EQ(number_at(4), -8);
 }
 
 TEST_F(UserFunction, StringResultsStandBetweenTheirNeighbours) {
-    run({
+    ASSERT_NO_FATAL_FAILURE(run({
         // "<" + FNTWICE$("ab") + ">"
         let(TYPE_STRING, kStringResults,
             text("<") + text("ab") + call(1, 1, twice_) + op('+') + text(">") + op('+') + end()),
         // 7 - (FNTWICE$("x") = "xx"): the number pushed before a string call survives
         let(TYPE_DOUBLE, kResults,
             integer(7) + text("x") + call(1, 1, twice_) + text("xx") + op('=') + op('-') + end()),
-    });
+        // FNTWICE$("a") + FNTWICE$("b"): one result waits while the other is made
+        let(TYPE_STRING, kStringResults + 4,
+            text("a") + call(1, 1, twice_) + text("b") + call(1, 1, twice_) + op('+') + end()),
+        // FNTWICE$(FNTWICE$("ab"))
+        let(TYPE_STRING, kStringResults + 8,
+            text("ab") + call(1, 1, twice_) + call(1, 1, twice_) + end()),
+        // 20 - ("a" + FNTWICE$("b") = "abb"): a number and a string wait together
+        let(TYPE_DOUBLE, kResults + 8,
+            integer(20) + text("a") + text("b") + call(1, 1, twice_) + op('+') + text("abb") +
+                op('=') + op('-') + end()),
+    }));
     EXPECT_EQ(string_at(0), "<abab>");
     EXPECT_EQ(number_at(0), 8);
+    EXPECT_EQ(string_at(1), "aabb");
+    EXPECT_EQ(string_at(2), "abababab");
+    EXPECT_EQ(number_at(1), 21);
+}
+
+// Subtraction tells the operands apart: a result written over the value below it, or put
+// under that value, gives another number than the one expected.
+TEST_F(UserFunction, ResultsLandAboveTheValuesThatWait) {
+    ASSERT_NO_FATAL_FAILURE(run({
+        // 3 - FNDBL(5)
+        let(TYPE_DOUBLE, kResults, integer(3) + integer(5) + call(0, 1, dbl_) + op('-') + end()),
+        // FNDBL(5) - 3
+        let(TYPE_DOUBLE, kResults + 8,
+            integer(5) + call(0, 1, dbl_) + integer(3) + op('-') + end()),
+        // FNDBL(2) - FNDBL(5)
+        let(TYPE_DOUBLE, kResults + 16,
+            integer(2) + call(0, 1, dbl_) + integer(5) + call(0, 1, dbl_) + op('-') + end()),
+        // 50 - (8 - FNDBL(3))
+        let(TYPE_DOUBLE, kResults + 24,
+            integer(50) + integer(8) + integer(3) + call(0, 1, dbl_) + op('-') + op('-') + end()),
+        // FNDBL(FNDBL(2) - FNDBL(5))
+        let(TYPE_DOUBLE, kResults + 32,
+            integer(2) + call(0, 1, dbl_) + integer(5) + call(0, 1, dbl_) + op('-') +
+                call(0, 1, dbl_) + end()),
+    }));
+    EXPECT_EQ(number_at(0), -7);
+    EXPECT_EQ(number_at(1), 7);
+    EXPECT_EQ(number_at(2), -6);
+    EXPECT_EQ(number_at(3), 48);
+    EXPECT_EQ(number_at(4), -12);
+}
+
+// With no arguments whose place it could take, a result leaves every earlier value alone.
+TEST_F(UserFunction, ResultsOfCallsWithoutArgumentsReplaceNothing) {
+    ASSERT_NO_FATAL_FAILURE(run({
+        // 2 - FNNINE
+        let(TYPE_DOUBLE, kResults, integer(2) + call(0, 0, nine_) + op('-') + end()),
+        // FNNINE - 2
+        let(TYPE_DOUBLE, kResults + 8, call(0, 0, nine_) + integer(2) + op('-') + end()),
+        // FNDBL(FNNINE)
+        let(TYPE_DOUBLE, kResults + 16, call(0, 0, nine_) + call(0, 1, dbl_) + end()),
+        // "<" + FNSTAR$ + ">"
+        let(TYPE_STRING, kStringResults,
+            text("<") + call(1, 0, star_) + op('+') + text(">") + op('+') + end()),
+        // FNTWICE$(FNSTAR$)
+        let(TYPE_STRING, kStringResults + 4, call(1, 0, star_) + call(1, 1, twice_) + end()),
+    }));
+    EXPECT_EQ(number_at(0), -7);
+    EXPECT_EQ(number_at(1), 7);
+    EXPECT_EQ(number_at(2), 18);
+    EXPECT_EQ(string_at(0), "<*>");
+    EXPECT_EQ(string_at(1), "**");
 }
 
 // F starts a timer that is due at once and loops until its handler has run: the call
@@ -201,6 +284,8 @@
     p.statement(result(integer(1) + variable(TYPE_DOUBLE, kParameter) + op('/') + end()));
     p.statement(kReturn);
     p.resolve(skip, p.here());
+    // The parameter holds 4 before the call, so the division fails only on the bound argument.
+    p.statement(let(TYPE_DOUBLE, kParameter, integer(4) + end()));
     p.statement(let(TYPE_DOUBLE, kResults, integer(0) + call(0, 1, divide) + end()));
     p.statement(Bytes{81});
     Session session;
